When a preview test finds a wrong sign face, the failure is hard to read. Each comparison sets two whole faces against each other as long texts, so a single wrong dot has to be searched for by eye. In the two tests that walk through frames, nothing says which frame was wrong. A failed whole-face comparison should say how many dots are wrong, how many of them lie in the text window, where the first one is, and how its row looks against the expected one. The two frame loops should also name the frame. What passes or fails must not change.

The tests here compare the sign face as text. In five places `QCOMPARE` takes two strings: the face shown or recorded, and either `faceOf(...)` of a pattern or `dark.toText()`. The verdict is right in every case. What I want to improve is the text a developer reads when one of these comparisons fails.

A face is 48 rows of 48 dots, and each row ends with a line break, so one face is a string of 2352 characters. `QCOMPARE` reports the two values as they are, and Qt probably shortens values of that length. In either case the developer gets two blocks of `#` and `.` and has to find the difference by eye. If the difference lies far down the face, the shortened output may not even contain it.

The loops have a second gap. In the cross picture test, the face is compared before `frameIndex()`, and a failing `QCOMPARE` leaves the test function. The report then names the expression `faceOf(pattern(frame))` but not the value of `frame` or `tick`. The timing test has the same weakness with `i`: the report gives neither the frame nor the recorded time, although `r.times` holds the time for the same index.

I put the description into one function, `faceDifference`, in the anonymous namespace before `Recorded`. It takes the shown and the expected text and returns an empty string when they are equal. Each test then checks with `QVERIFY2` that the result is empty and uses the result as the message. The condition is still plain string equality, because the first thing the function does is compare the two strings. A face that passes today passes afterwards, and a face that fails today still fails.

For unequal faces of the same length, the function walks the characters from the last to the first. It counts the differences and overwrites `first` each time, so `first` ends as the earliest one. Dividing an index by 49, which is a row plus its line break, gives the row, and the remainder gives the column. I also count the differences in the text window separately, because `LedView` treats the window and the arms as distinct parts and an inverted item is one of the cases tested. A count that falls wholly inside or outside the window already hints at which drawing path is wrong.

Take an expected dark face and a shown face with one lit dot at column 20, row 20. Today the failure offers two long texts that differ in the character at index 1000. With the new function, 1000 divided by 49 is 20 with remainder 20, and the message begins "wrong dots: 1, 1 of them in the text window; the first at column 20, row 20". Below it stand row 20 as shown and row 20 as expected, one above the other. A shifted or mirrored row can be recognised there at a glance, which a bare coordinate would not allow.

For the timing loop, suppose a row with two delays fails at `i` = 3. Today the report does not contain that number. With the new text the message starts with "frame 1 at", followed by the recorded time in milliseconds and then the difference. The cross picture loop gives both the tick and the frame, because it makes two passes: a fault that shows only in the second pass points at the wrap from the last frame to the first, not at the frame itself.

One alternative is to keep `QCOMPARE` and print the frame number with `qDebug` or `qInfo` on every turn. That would add output to passing runs and still leave the dot to be found by eye. Another is to compare row by row with `QCOMPARE` on split strings. That would stop at the first wrong row and lose the total, and the total is what separates one stray dot from a wholly wrong face. A single function also keeps the wording the same in all five places.

Two texts of different length cannot be matched by index, so the function reports the two lengths and stops there. That also keeps `shown.at(i)` inside the string. I do not expect this case with the present `LedView::toText()`, but a change to its format would cause it, and the message should then say so instead of reading out of range.

The tests themselves need no new expectations. The still file's face, the dark cross beside another picture and the dark face of a file that cannot play are all checked against the same expected text as before, and the checks around them stay as they are. The message is built only from the two strings and the loop values, so the only thing a developer notices is a readable failure. Making one expected dot wrong on purpose is an easy way to look at the wording by hand.

@@ -117,6 +117,39 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// What is wrong with a face: how many dots are not as expected, where the
+// first of them is, and its row as shown and as expected; empty when the
+// faces are the same. Two whole faces are too long to find a dot in.
+QString faceDifference(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("a face of %1 characters instead of %2").arg(shown.size()).arg(expected.size());
+    const int line = LedView::kSize + 1; // a row and its line break
+    int count = 0;
+    int inWindow = 0;
+    int first = 0;
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        if (shown.at(i) == expected.at(i))
+            continue;
+        ++count;
+        first = i;
+        const int row = i / line;
+        if (row >= LedView::kWindowTop && row < LedView::kWindowTop + LedView::kWindowRows)
+            ++inWindow;
+    }
+    const int firstRow = first / line;
+    return QStringLiteral("wrong dots: %1, %2 of them in the text window; the first at column %3, row %4\n"
+                          "  shown    %5\n"
+                          "  expected %6")
+        .arg(count)
+        .arg(inWindow)
+        .arg(first % line)
+        .arg(firstRow)
+        .arg(shown.mid(firstRow * line, LedView::kSize), expected.mid(firstRow * line, LedView::kSize));
 }
 
 struct Recorded
@@ -187,7 +220,9 @@
     // Two passes: the first frame follows the last.
     for (int tick = 0; tick < 2 * delays.size(); ++tick) {
         const int frame = tick % delays.size();
-        QCOMPARE(preview.view().toText(), faceOf(pattern(frame)));
+        const QString wrong = faceDifference(preview.view().toText(), faceOf(pattern(frame)));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1, frame %2: %3").arg(tick).arg(frame).arg(wrong)));
         QCOMPARE(preview.animation().frameIndex(), frame);
         QVERIFY(!preview.tick(tick));
     }
@@ -269,8 +304,12 @@
     const Recorded r = recordItem(animationItem(1, speed, pause), h.home());
     QCOMPARE(r.times, times);
     QCOMPARE(r.end, end);
-    for (int i = 0; i < r.faces.size(); ++i)
-        QCOMPARE(r.faces.at(i), faceOf(pattern(i % delaysCs.size())));
+    for (int i = 0; i < r.faces.size(); ++i) {
+        const int frame = i % int(delaysCs.size());
+        const QString wrong = faceDifference(r.faces.at(i), faceOf(pattern(frame)));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 at %2 ms: %3").arg(frame).arg(r.times.at(i)).arg(wrong)));
+    }
 }
 
 void TestAnimationPreview::previewModeMovesOnAtThePause()
@@ -306,7 +345,8 @@
     SignPreview preview;
     QVERIFY(ItemPreview::start(preview, item, h.home(), kNow, 0));
     QCOMPARE(preview.activeTimer(), SignPreview::Timer::None);
-    QCOMPARE(preview.view().toText(), faceOf(pattern(0)));
+    const QString wrong = faceDifference(preview.view().toText(), faceOf(pattern(0)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Recorded r = recordItem(item, h.home());
     QCOMPARE(r.faces.size(), 1);
     QCOMPARE(r.end, qint64(10000));
@@ -330,7 +370,8 @@
     QCOMPARE(QColor(preview.beside().pixel(5, 5)), QColor(255, 0, 51));
     LedView dark;
     dark.clear();
-    QCOMPARE(preview.view().toText(), dark.toText());
+    const QString wrong = faceDifference(preview.view().toText(), dark.toText());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     preview.tick(0);
     QCOMPARE(QColor(preview.beside().pixel(5, 5)), QColor(0, 102, 255));
 
@@ -398,7 +439,8 @@
     QCOMPARE(preview.activeTimer(), SignPreview::Timer::None);
     LedView dark;
     dark.clear();
-    QCOMPARE(preview.view().toText(), dark.toText());
+    const QString wrong = faceDifference(preview.view().toText(), dark.toText());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Recorded, it stands for its pause; exported, the summary warns.
     QCOMPARE(recordItem(item, h.home()).end, qint64(4000));
     PreviewExport::Summary summary;
